The log order check in the UI session tests accepts an expected line that ends in a number even when the log shows a longer number. An expected "fps=10" is satisfied by "fps=100", so a wrong rate or nesting depth can pass unnoticed. Such a line should count as missing unless the exact number occurs, while other text after it stays allowed. Test cases should pin this down.

FirstOutOfOrder looks for each expected line with text.find(line, at) and returns the line when find gives std::string::npos. This is a plain substring search, so it says nothing about the character after the match. For most log text that is harmless, because a prefix of a message still identifies it. It is wrong when the expected text ends in a number, because the digits of a smaller number can be the beginning of a larger one.

Take the expected line "fps=10" and the text "fps=100\n". Today find returns 0, the npos test does not hold, and the line counts as found. With the stricter rule, the position after the match is 6, and the characters at 5 and 6 are both '0'. The number therefore continues, the match is rejected, the next find gives npos, and the function returns "fps=10" as the missing line. In the same way "nesting 1" is satisfied by "nesting 12" today, and afterwards it is reported as missing.

The simplest strict alternative is to require a newline or the end of the text after each match. I don't want that, because the expected entries are probably not all complete log messages, and a program may print more after the part that a test names. Rejecting a match only when there is a digit on both sides of its end closes the gap and leaves every other continuation accepted, so "fps=10, idle" still satisfies "fps=10". Putting the rule in the helper also means that the lists of expected lines need no special endings, and whatever calls the helper gets it.

A rejected match must not end the search, since the right line may come later. The loop therefore searches again from found + 1 until it finds an acceptable match or npos. That start position is always valid, because a match is rejected only when another character follows it. A match at the very end of the text has no following character and must be accepted, so the digit test checks the index against text.size() first. The existing sessions should keep passing: they would fail only if the renderer printed a further digit directly after an expected number, which is improbable for a rate or a nesting depth.

The rule needs no renderer to be tested, so I want a small test on literal text. It should pin down a longer number in the first and in the second expected line, and check that end keeps its initial 0 in both failures. It should also cover ordinary text after the number, and a text where each longer number comes before the right one. That last text stops directly after "nesting 1", so it covers the boundary at the end of the string too, and there end must equal text.size().

@@ -47,13 +47,27 @@
    "QELGrab: Ungrab attempt without a host backend.",
 };
 
-/* Each line appears in the text after the one before; the first missing one, or "". */
+/* Whether a number of the text goes on across at: a digit on both sides of it. */
+bool
+NumberGoesOn(const std::string &text, size_t at)
+{
+   auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+   return at > 0 && digit(at - 1) && digit(at);
+}
+
+/*
+ * Each line appears in the text after the one before; the first missing one, or "".
+ * A line that ends in a number needs that very number: "fps=10" is not in "fps=100".
+ */
 std::string
 FirstOutOfOrder(const std::string &text, const std::vector<std::string> &lines, size_t *end)
 {
    size_t at = 0;
    for (const std::string &line : lines) {
       size_t found = text.find(line, at);
+      while (found != std::string::npos && NumberGoesOn(text, found + line.size())) {
+         found = text.find(line, found + 1);
+      }
       if (found == std::string::npos) {
          return line;
       }
@@ -73,6 +87,23 @@
 }
 
 } // namespace
+
+TEST(UIModulesLog, ALongerNumberIsNotTheExpectedLine)
+{
+   const std::vector<std::string> lines = { "fps=10", "nesting 1" };
+   size_t end = 0;
+   EXPECT_EQ(FirstOutOfOrder("fps=100\nnesting 1\n", lines, &end), "fps=10");
+   EXPECT_EQ(FirstOutOfOrder("fps=10\nnesting 12\n", lines, &end), "nesting 1");
+   EXPECT_EQ(end, 0u);
+
+   /* Other text may follow the number. */
+   EXPECT_EQ(FirstOutOfOrder("fps=10, idle\nnesting 1.\n", lines, &end), "");
+
+   /* The search goes on past the longer numbers, up to the end of the text. */
+   const std::string text = "fps=100\nfps=10\nnesting 12\nnesting 1";
+   EXPECT_EQ(FirstOutOfOrder(text, lines, &end), "");
+   EXPECT_EQ(end, text.size());
+}
 
 TEST(UIModulesSession, PowerOnInOrderAndReleaseInputWhenTheQelThreadStops)
 {
